In the supervisor step of the open-price authorisation dialog, pressing Enter does nothing, so the supervisor has to reach for Submit after typing the password. Enter should move from a filled-in user name to the password, and submit from the password. If the user name is missing, Enter in the password should lead back to it.

Submission currently has one trigger here: the `clicked` signal of `m_submit`, which starts `submit()` as a detached task. Neither `m_user` nor `m_password` appears to have a `returnPressed` handler. The dialog takes the keyboard for typing, so a supervisor who enters a name and a password would expect Enter to finish the job, but has to tap the button or tab to it.

I handle `returnPressed` on both fields. For the password I call `m_submit->click()` rather than starting `submit()` a second time. `QPushButton::click()` does nothing on a disabled button, and Submit is enabled only while the credentials are filled and no submission runs. Enter therefore follows the same rule as a tap, and the task and the name its failure is reported under stay in one place. Making Submit a default button is not an alternative, because that mechanism belongs to `QDialog` and `AuthDialog` is a plain `QWidget`.

The case that needs care is a missing user name. With the password "x" typed and `m_form.userName` empty, a bare `click()` would be ignored silently, so I move the focus to `m_user` to show what is missing. Enter in an empty user name field leaves the focus where it is. With "sup" and "x" entered, Enter in the password starts nothing today; with the handler it starts the check exactly as a tap on Submit does. With "sup" and an empty password, Submit is disabled and Enter still starts nothing. Holding Enter down cannot start a second check either, since the button is disabled while the first one runs.

The description at the top of the file should mention the new key behaviour. A test should pin down that Enter in the user name "sup" focuses the password, that Enter in the password with both fields filled sends one check, and that Enter with an empty password sends none. It should also cover a password without a user name, where the focus goes to `m_user` and no check is sent.

@@ -3,7 +3,9 @@
  * holds the price step and the supervisor step, and goToStep switches between them, keeping the
  * title, back button, read-only price line and focus in step. Each field edit copies its text into
  * m_form and reruns validateForm, which enables Submit only while the credentials are filled and
- * no submission runs. submit awaits the back-office check and closes the dialog with an Approval.
+ * no submission runs. In the supervisor step, Enter in the user name moves on to the password and
+ * Enter in the password presses Submit. submit awaits the back-office check and closes the dialog
+ * with an Approval.
  * showAuthDialog opens the dialog, waits for it, restores the scanner switch to its earlier state
  * and turns a dismissal into a default Approval.
  */
@@ -106,6 +108,17 @@
   connect(m_close, &QToolButton::clicked, this, [this] { closeWith(open_product_auth::Approval{}); });
   // submit runs as a detached task, and a failure is reported under this name.
   connect(m_submit, &QPushButton::clicked, this, [this] { startTask(submit(), "open product authorisation"); });
+  // Enter in the user name goes on to the password; while no name is typed the focus stays.
+  connect(m_user, &QLineEdit::returnPressed, this, [this] {
+    if (!m_form.userName.isEmpty()) m_password->setFocus();
+  });
+  // Enter in the password presses Submit, or goes back to the user name when that is missing.
+  // click() does nothing while Submit is disabled, so an empty password or a running check starts
+  // no further check.
+  connect(m_password, &QLineEdit::returnPressed, this, [this] {
+    if (m_form.userName.isEmpty()) m_user->setFocus();
+    else m_submit->click();
+  });
 
   // The dialog starts on step 1 with the focus in the price field, and Submit's state is computed
   // once from the still-empty form.
